The tests that let the E820 table run past the 128 entries in the block look at only a few spilled entries. They check some bases, one kind and a length, so a wrong entry in the middle of an extension record goes unnoticed. I want these tests to compare the complete table, block and extension together. They should also cover a spill after earlier descriptors merged or were left out, several kinds of memory in the extension, a list with more than one record, a final map near the extension's room, and a refused ExitBootServices. A mismatch in a long table should stay readable.

The stub hands its memory table over in two parts. Up to 128 entries sit in `e820_table` inside the block, and the rest go into a set-up data record of type 1 that hangs off `setup_data_list`. The kernel needs both parts, in order and without a gap. The helper `table_of` reads only the block's part, so a test that wants the spilled part has to find the record and cast its data by hand.

`e820_extension_record` does exactly that, and then it samples. It compares the bases of spilled entries 0 and 31, the kind of entry 31 and the base of block entry 127. No length is compared at all, and the thirty spilled entries between the two samples are never looked at. `e820_extension_first_in_an_empty_list` goes no further than the record's `len` of 72 * 20, so the contents of those 72 entries are unchecked.

A concrete case shows the gap. In `e820_extension_record` the final map has 160 descriptors, so table entry 140 should be base 0x8c000, length 0x1000, kind 1. If the conversion wrote a length of 0 there, every present check would still hold, because the entry is neither of the two that are sampled. The kernel would lose that page, and the test would pass.

The same weakness exists without an extension. The check on `unmergeable(128)` compares only the size of the result, so 128 entries with usable and reserved swapped would satisfy it. Since `unmergeable` produces a fully predictable map, the expected table can be computed just as easily as its size. I see no reason to settle for the count.

My approach is to read the table the way its consumer has to. `whole_table` starts with what `table_of` returns, walks the list from `setup_data_list` and appends the entries of each type 1 record, while passing over records of other types. It also expects `len` to be a multiple of the entry size, because a plain division would otherwise hide a stray remainder. Next to it, `table_for_unmergeable` states the expected result: entry i starts at i * 4096, is 4096 bytes long, and has kind 2 when i is odd and kind 1 otherwise.

I considered adding more sampled checks instead, such as a length here and a middle entry there. That only moves the blind spot, and each test would repeat the pointer arithmetic. Changing `table_of` itself to follow the list is also possible, but `convert` uses it for conversions that are given no extension, and its comment promises the block's entries alone. A second function keeps that meaning and lets each test say which view it wants.

Another option would be to call `convert_to_e820` directly with a buffer of my own. Going through `exit_boot` is better for the spilled cases, because it also exercises the sizing of the record and its place in the list. Both have to be right before the kernel can find the entries. The direct route would also need an assumption about which function links the record.

Comparing whole tables has one cost. `EXPECT_TABLE` prints both tables in full, which suits a handful of entries but would give a line with 320 entries for the 160-entry case. I therefore let a small function compose the text. When both tables have at most 16 entries it keeps the present form. For longer ones it gives the two sizes and the first entry that differs. The zero length from my example would read as 160 entries vs 160, first difference at 140, followed by the two entries.

The first new case separates entry numbers from descriptor numbers. In an unmergeable map the two are always equal, so code that confuses them could still look right. I use 20 adjacent usable pages that join into one entry, two descriptors of types that get no entry, and 130 alternating pages. That makes 152 descriptors but 131 entries, so three entries spill and `len` must be 60. Table entry 128 is then page 147, whereas an index mix-up would put another page there.

The second case puts many memory types behind a full block, each one page long with a hole after it so that nothing joins. It expects the same kinds that the direct conversion already pins down, including 0xefffffff for loader data with `EFI_MEMORY_SP`. I leave `EfiUnacceptedMemoryType` out. The header declares a separate bitmap service for it, and `exit_boot` probably has more to do there than convert an entry, so that would mix two subjects in one case.

The third case concerns the list. The existing test has one record in front of the extension, and there the head of the list and its tail are the same record. Code that always linked behind the first record would pass it and would cut off anything further along. With two records I can require that the head and the first link stay as they were, and that the extension hangs off the second record. Both are plain host allocations that the test frees itself.

The room in the extension deserves a closer pair of values than a final map far beyond it. A first map of 150 descriptors gives 54 * 20 + 16, which is 1,096 bytes. A final map of 181 spills 53 entries and needs 1,076 bytes, so it must succeed with a complete table. A final map of 183 spills 55 and needs 1,116 bytes, so the call must halt. I leave out 182, the exact fit, because the existing checks do not settle that boundary, and I do not want to fix it by guesswork.

The last case combines a spill with a refused ExitBootServices call. The map grows from 130 to 131 descriptors at the re-read, which is call 4, and the key changes to 0x99. The table must describe the re-read map, so three entries spill and not two. Growth by one descriptor is what the existing retry test already relies on, so this assumes no more spare room in the buffer than is known to exist.

Two smaller checks benefit as well. The single-entry tables in `final_map_in_the_block` and in the retry test can be compared through `whole_table`, which also shows that no extension contributes entries to them. The same holds for the 120 descriptors that join into one range of 120 * 4096 bytes. Where I drop the sampled comparisons in `e820_extension_record`, the full comparison covers each of them, and the checks on the count, the type, `len` and `next` remain.

@@ -49,6 +49,32 @@
   return t;
 }
 
+// Reads the table as the kernel proper has to: the entries held in the block, followed by those of
+// each extension record on the set-up data list. Records of other types are passed over.
+std::vector<e820> whole_table(const boot_parameter_block &b) {
+  constexpr uint32_t extension_type = 1;
+  std::vector<e820> t = table_of(b);
+  for (uint64_t at = b.header.setup_data_list; at != 0;) {
+    auto *record = reinterpret_cast<const setup_data_record *>(uintptr_t(at));
+    if (record->type == extension_type) {
+      // The division below would hide a length that ends inside an entry.
+      EXPECT_EQ(record->len % sizeof(e820_entry), size_t(0));
+      auto *entries = reinterpret_cast<const e820_entry *>(record->data);
+      for (uint32_t i = 0; i < record->len / sizeof(e820_entry); i++)
+        t.push_back({entries[i].base, entries[i].length, entries[i].kind});
+    }
+    at = record->next;
+  }
+  return t;
+}
+
+// The table that unmergeable(n) has to give: one entry for each descriptor, the odd ones reserved.
+std::vector<e820> table_for_unmergeable(size_t n) {
+  std::vector<e820> t;
+  for (size_t i = 0; i < n; i++) t.push_back({i * 4096, 4096, i % 2 ? 2u : 1u});
+  return t;
+}
+
 // Converts a map given directly (as if it were the final one).
 std::vector<e820> convert(const std::vector<EFI_MEMORY_DESCRIPTOR> &map, EFI_STATUS expect = EFI_SUCCESS) {
   auto block = new_block();
@@ -73,6 +99,18 @@
   return s;
 }
 
+// The failure text of EXPECT_TABLE. Short tables are printed in full. For longer ones the sizes and
+// the first entry that differs say more than hundreds of entries on one line.
+std::string mismatch(const std::vector<e820> &got, const std::vector<e820> &want) {
+  if (got.size() <= 16 && want.size() <= 16) return show(got) + " vs " + show(want);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  // One table may simply end where the other goes on.
+  auto entry = [i](const std::vector<e820> &t) { return i < t.size() ? show({t[i]}) : std::string("no entry "); };
+  return std::to_string(got.size()) + " entries vs " + std::to_string(want.size()) + ", first difference at " +
+         std::to_string(i) + ": " + entry(got) + "vs " + entry(want);
+}
+
 // Variadic because the commas of a braced table would otherwise split it into several macro
 // arguments. The first argument is evaluated once, so a conversion passed here runs once even when
 // the failure text prints its result.
@@ -80,7 +118,7 @@
   do {                                                                                   \
     std::vector<e820> want_ = __VA_ARGS__;                                               \
     auto got_ = (got);                                                                   \
-    if (!(got_ == want_)) check::fail(__FILE__, __LINE__, show(got_) + " vs " + show(want_)); \
+    if (!(got_ == want_)) check::fail(__FILE__, __LINE__, mismatch(got_, want_));        \
   } while (0)
 
 }  // namespace
@@ -145,7 +183,7 @@
   // More than 128 entries without an extension.
   convert(unmergeable(129), EFI_BUFFER_TOO_SMALL);
   // Exactly 128 entries still fit without an extension; the 129 above are one too many.
-  EXPECT_EQ(convert(unmergeable(128)).size(), size_t(128));
+  EXPECT_TABLE(convert(unmergeable(128)), table_for_unmergeable(128));
 }
 
 TEST(e820_extension_record) {
@@ -178,13 +216,9 @@
   // not the 54 there was room for.
   EXPECT_EQ(ext->len, uint32_t(640));
   EXPECT_EQ(ext->next, uint64_t(0));
-  auto *entries = reinterpret_cast<const e820_entry *>(ext->data);
-  // The extension continues where the block stops, so its entry 0 is descriptor 128 and its entry
-  // 31 is descriptor 159. That one has an odd index and is therefore reserved, kind 2.
-  EXPECT_EQ(uint64_t(entries[0].base), uint64_t(128 * 4096));
-  EXPECT_EQ(uint64_t(entries[31].base), uint64_t(159 * 4096));
-  EXPECT_EQ(uint32_t(entries[31].kind), uint32_t(2));
-  EXPECT_EQ(uint64_t(block->e820_table[127].base), uint64_t(127 * 4096));
+  // The extension continues where the block stops: its entry 0 is descriptor 128 and its entry 31
+  // is descriptor 159, with nothing lost or repeated in between.
+  EXPECT_TABLE(whole_table(*block), table_for_unmergeable(160));
   // This record is the test's own host memory, unknown to the fake pool. The extension is left to
   // the firmware's destructor.
   free(existing);
@@ -199,6 +233,7 @@
   REQUIRE(ext != nullptr);
   // The map does not change between the two reads: 200 - 128 = 72 entries spill over.
   EXPECT_EQ(ext->len, uint32_t(72 * 20));
+  EXPECT_TABLE(whole_table(*block), table_for_unmergeable(200));
   // An extension that was not needed stays unlinked.
   kfw::firmware fw2;
   // 120 descriptors are past 96, so an extension is allocated, but they all merge into a single
@@ -210,6 +245,106 @@
   EXPECT_EQ(exit_boot(fw2.image_handle, block2.get()), EFI_SUCCESS);
   EXPECT_EQ(block2->e820_entry_count, uint8_t(1));
   EXPECT_EQ(block2->header.setup_data_list, uint64_t(0));
+  EXPECT_TABLE(whole_table(*block2), {{0, 120 * 4096, 1}});
+}
+
+// In an unmergeable map entry i is always descriptor i. Here the two numberings drift apart before
+// the block is full, and the spill has to follow the entries.
+TEST(e820_extension_counts_entries_not_descriptors) {
+  kfw::firmware fw;
+  // 20 usable pages that join into one entry, and two descriptors that get none.
+  for (size_t i = 0; i < 20; i++) fw.map.push_back(desc(EfiConventionalMemory, i * 4096, 1));
+  fw.map.push_back(desc(16, 0x200000, 1));
+  fw.map.push_back(desc(0x80000000, 0, 5));
+  std::vector<e820> want = {{0, 20 * 4096, 1}};
+  // 130 alternating pages follow. The first is reserved, so it does not join the usable run.
+  for (size_t i = 20; i < 150; i++) {
+    fw.map.push_back(desc(i % 2 ? EfiConventionalMemory : EfiReservedMemoryType, i * 4096, 1));
+    want.push_back({i * 4096, 4096, i % 2 ? 1u : 2u});
+  }
+  auto block = new_block();
+  EXPECT_EQ(exit_boot(fw.image_handle, block.get()), EFI_SUCCESS);
+  EXPECT_EQ(block->e820_entry_count, uint8_t(128));
+  auto *ext = reinterpret_cast<setup_data_record *>(uintptr_t(block->header.setup_data_list));
+  REQUIRE(ext != nullptr);
+  // 152 descriptors, but 131 entries: three spill over.
+  EXPECT_EQ(ext->len, uint32_t(3 * 20));
+  EXPECT_TABLE(whole_table(*block), want);
+}
+
+TEST(e820_kinds_in_the_extension) {
+  kfw::firmware fw;
+  // The block is full before the first of these types is reached.
+  fw.map = unmergeable(128);
+  auto want = table_for_unmergeable(128);
+  const struct {
+    uint32_t type;
+    uint64_t attribute;
+    uint32_t kind;
+  } spilled[] = {
+      {EfiReservedMemoryType, 0, 2},      {EfiLoaderCode, 0, 1},
+      {EfiLoaderData, 0, 1},              {EfiLoaderData, EFI_MEMORY_SP, 0xefffffff},
+      {EfiBootServicesCode, 0, 1},        {EfiBootServicesData, 0, 1},
+      {EfiRuntimeServicesCode, 0, 2},     {EfiRuntimeServicesData, 0, 2},
+      {EfiConventionalMemory, 0, 1},      {EfiUnusableMemory, 0, 5},
+      {EfiACPIReclaimMemory, 0, 3},       {EfiACPIMemoryNVS, 0, 4},
+      {EfiMemoryMappedIO, 0, 2},          {EfiMemoryMappedIOPortSpace, 0, 2},
+      {EfiPalCode, 0, 2},                 {EfiPersistentMemory, 0, 7},
+  };
+  // One page each and a one-page hole behind it, so neighbours of equal kind stay apart.
+  uint64_t start = 0x100000;
+  for (auto &s : spilled) {
+    fw.map.push_back(desc(s.type, start, 1, s.attribute));
+    want.push_back({start, 4096, s.kind});
+    start += 0x2000;
+  }
+  auto block = new_block();
+  EXPECT_EQ(exit_boot(fw.image_handle, block.get()), EFI_SUCCESS);
+  EXPECT_EQ(block->e820_entry_count, uint8_t(128));
+  EXPECT_TABLE(whole_table(*block), want);
+}
+
+// With a single record the head of the list is also its tail. Two records tell them apart.
+TEST(e820_extension_behind_two_records) {
+  kfw::firmware fw;
+  fw.map = unmergeable(130);
+  auto *first = static_cast<setup_data_record *>(calloc(1, 32));
+  auto *second = static_cast<setup_data_record *>(calloc(1, 32));
+  first->type = 0x1234;
+  second->type = 0x1235;
+  first->next = uint64_t(uintptr_t(second));
+  auto block = new_block();
+  block->header.setup_data_list = uint64_t(uintptr_t(first));
+  EXPECT_EQ(exit_boot(fw.image_handle, block.get()), EFI_SUCCESS);
+  // The links that were there stay, and the extension follows the last record.
+  EXPECT(block->header.setup_data_list == uint64_t(uintptr_t(first)));
+  EXPECT(first->next == uint64_t(uintptr_t(second)));
+  EXPECT(second->next != 0);
+  EXPECT_TABLE(whole_table(*block), table_for_unmergeable(130));
+  free(first);
+  free(second);
+}
+
+// The first map of 150 descriptors gives the extension 54 * 20 + 16 = 1,096 bytes, whatever the
+// final map turns out to need.
+TEST(e820_extension_room_and_the_final_map) {
+  kfw::firmware fw;
+  fw.map = unmergeable(150);
+  // 181 - 128 = 53 entries need 1,076 bytes and fit.
+  fw.before_get_memory_map = [&fw](int call) {
+    if (call == 2) fw.map = unmergeable(181);
+  };
+  auto block = new_block();
+  EXPECT_EQ(exit_boot(fw.image_handle, block.get()), EFI_SUCCESS);
+  EXPECT_TABLE(whole_table(*block), table_for_unmergeable(181));
+  // 183 - 128 = 55 entries need 1,116 bytes and do not.
+  kfw::firmware fw2;
+  fw2.map = unmergeable(150);
+  fw2.before_get_memory_map = [&fw2](int call) {
+    if (call == 2) fw2.map = unmergeable(183);
+  };
+  auto block2 = new_block();
+  EXPECT(kfw::run([&] { exit_boot(fw2.image_handle, block2.get()); }).how == kfw::ending::halted);
 }
 
 TEST(e820_overflow_after_exit_halts) {
@@ -267,7 +402,7 @@
   EXPECT_EQ(efi.memory_descriptor_size, uint32_t(48));
   EXPECT_EQ(efi.memory_descriptor_version, uint32_t(1));
   EXPECT_EQ(fw.exit_boot_services_keys, std::vector<uint64_t>{0x77});
-  EXPECT_TABLE(table_of(*block), {{0, 0x4500000, 1}});
+  EXPECT_TABLE(whole_table(*block), {{0, 0x4500000, 1}});
   // Only the installed map stays allocated.
   EXPECT_EQ(fw.pool.size(), size_t(1));
 }
@@ -293,7 +428,7 @@
   // Two probe-and-read pairs plus one direct re-read. The re-read reuses the existing buffer,
   // which therefore needs spare room for the added descriptor.
   EXPECT_EQ(fw.get_memory_map_calls, 5);  // nothing new was allocated for the re-read
-  EXPECT_TABLE(table_of(*block), {{0, 0x110000, 1}});
+  EXPECT_TABLE(whole_table(*block), {{0, 0x110000, 1}});
   // A second refusal halts: boot services may be gone already.
   kfw::firmware fw2;
   fw2.map = {desc(EfiConventionalMemory, 0, 256)};
@@ -319,6 +454,27 @@
   };
   auto block4 = new_block();
   EXPECT(kfw::run([&] { exit_boot(fw4.image_handle, block4.get()); }).how == kfw::ending::halted);
+}
+
+// The table has to describe the map that was read again after the refusal, in the extension too.
+TEST(exit_boot_services_retry_with_an_extension) {
+  kfw::firmware fw;
+  fw.map = unmergeable(130);
+  fw.exit_boot_services_answers = {EFI_INVALID_PARAMETER};
+  fw.before_get_memory_map = [&fw](int call) {
+    if (call == 4) {  // the re-read after the refused call
+      fw.map = unmergeable(131);
+      fw.map_key = 0x99;
+    }
+  };
+  auto block = new_block();
+  EXPECT_EQ(exit_boot(fw.image_handle, block.get()), EFI_SUCCESS);
+  EXPECT_EQ(fw.exit_boot_services_keys, (std::vector<uint64_t>{0x1234, 0x99}));
+  auto *ext = reinterpret_cast<setup_data_record *>(uintptr_t(block->header.setup_data_list));
+  REQUIRE(ext != nullptr);
+  // Three entries spill from the re-read map; the refused one had two.
+  EXPECT_EQ(ext->len, uint32_t(3 * 20));
+  EXPECT_TABLE(whole_table(*block), table_for_unmergeable(131));
 }
 
 TEST(failures_before_exit_are_returned) {
